A store's flush can slip later than its 3-second limit when window changes follow a plain change. A plain change at 0 ms should be flushed by 3000 ms, but a window change at 2000 ms restarts the full wait and moves the flush to 5000 ms. A steady series of window changes can hold the plain change back until the 30-second window limit.

Later changes of either kind should leave a pending flush due when it already was, or bring it forward. Runs of a single kind, and a plain change arriving after a window change, should keep their present timing.

PrefMarkDirty removes the pending timer on each call and adds a new one, so the delay it computes must always be the time still left from now. For a change of the same kind as the first one, that holds. The code subtracts the time elapsed since firstChange from s_delay[volatility], and the result shrinks as the run gets older. The trouble lies in the next step, where that result is compared with flushDelay.

flushDelay holds the delay given to the timer at the previous call, measured from that call. The new remaining time is measured from now. The comparison treats the two as if they started at the same moment. When the old number is smaller, it goes to EventTimerAdd again in full, although part of it has already passed. The shorter delay is kept, but its starting point moves forward.

A plain change at 0 ms followed by a window change at 2000 ms shows this. The first call arms 3000 ms. In the second call elapsed is 2000, so the window limit leaves 28000, and the stored 3000 is smaller. The timer is armed with 3000 ms again, and the flush is due at 5000 ms instead of 3000 ms. The plain change has lost its 3-second limit to an unrelated window record.

It gets worse when window changes keep coming, for example when a player moves several windows in a row. Each of them restarts the 3000 ms, until the window limit itself has less than that left. From then on the flush is due 30000 ms after the run began. A setting changed just before such a series can therefore wait ten times as long as intended, and it is probably lost if the client dies in the meantime.

The rule I want is that a run has one limit, which is the shortest wait of any change in it, and that this limit is always measured from the run's first change. I keep that limit in s_runLimit, one number per store. Each change may lower it but not raise it. The delay is then the limit minus the elapsed time, so both numbers share one origin, and re-arming the timer no longer moves the flush. In the example the limit stays at 3000, the window change leaves 1000 ms, and the flush is due at 3000 ms.

The order of kinds also works out. Take a window change at 0 ms, a plain change at 1000 ms and a window change at 1500 ms. The first arms 30000 ms and the second lowers that to 2000 ms, both now and with the new rule. At the third, the present code arms 2000 ms again, which makes the flush due at 3500 ms. With the run limit the delay is 1500 ms, and the flush stays due at 3000 ms.

I considered leaving the armed timer alone whenever it is already early enough. That would also stop the drift, but flushDelay would then no longer shrink on repeated changes, and anything that reads it after such a change would see a different number. Giving flushDelay the meaning of the run limit has the same drawback, because the shared declaration describes it as the ms last given to the flush timer. Storing the time of the last arming would work too, but it adds a second clock value where one limit is enough. A small array private to this code avoids all of that.

The documented case of a late plain change must not move. If a window change begins a run and a plain change follows 10000 ms later, the limit drops to 3000, the elapsed time exceeds it, and the delay is 0, as it is today. One could argue that the plain change deserves its own 3 seconds, but that is a different policy, and I leave it alone. Runs of window changes alone also keep their numbers: a second one at 1000 ms still leaves 29000 ms.

The limit has to follow the life of the run. MarkClean sets it to PREF_NO_FLUSH, so the first change of the next run always lowers it to its own wait. Without that, a plain change in one run would impose 3000 ms on a later run that has window changes alone. PrefStateReset sets it to 0 together with the flush delays. A zero limit gives a zero delay, so a change marked before PrefInitialize is still flushed at once, which matches the present result of a zeroed flushDelay.

The arithmetic moves into a small helper, DelayLeft, and keeps its two safeguards. The elapsed time still comes from an unsigned subtraction, so a wrap of the millisecond counter between the two times does no harm. The difference is still computed in 64 signed bits and cut to 0 when the run is older than its limit. On the first change of a run firstChange equals now, so the elapsed time is 0 without a separate branch.

Several comments describe the old comparison, and I need to bring them into line. The explanation in PrefInitialize says that a zero delay wins in PrefMarkDirty, and the one above MarkClean speaks of the old delay winning. The remark above PrefGetState says that everything goes through the one state instance, so it has to mention the array kept beside it. Callers see no new interface. What they can notice is that a mixed run is flushed earlier than before, at the time the plain change already promised.

A test should drive the clock and read flushDelay after each mark. The main case is a plain change at 0 ms and window changes at 1000 and 2000 ms, which should leave 2000 and then 1000. Next to it belong the plain change 10000 ms into a window run, which gives 0, and a run of window changes after a flushed plain run, which must start at 30000 again. A wrap of the counter between two marks is worth one more case.

@@ -3,8 +3,9 @@
  * writes changed stores out after a delay. Apart from PrefSetWindowVisible, which edits its record
  * itself, the public setters check that PrefInitialize has run and go through an inner setter.
  * That one compares the new value with the shared state behind PrefGetState, stores a difference
- * and, if asked to mark, calls PrefMarkDirty. PrefMarkDirty arms one timer per store, and
- * FlushTimer then sends the server block or saves the local profile and marks the store clean.
+ * and, if asked to mark, calls PrefMarkDirty. PrefMarkDirty arms one timer per store, timed by the
+ * strictest change that waits in it, and FlushTimer then sends the server block or saves the local
+ * profile and marks the store clean.
  * PrefInitialize must come first; the account and character blocks are loaded after it.
  */
 #include "hv/pref/prefint.h"
@@ -26,6 +27,11 @@
 // Longest wait before a flush, by volatility: any change, then window records alone.
 constexpr uint32_t s_delay[] = {3000, 30000};
 
+// Per store, the shortest wait in s_delay among the changes of the current run, counted from the
+// run's first change. PREF_NO_FLUSH between runs. PrefState::flushDelay cannot serve for this: it
+// counts from the moment when the timer was last armed.
+uint32_t s_runLimit[PREF_LOCATION_COUNT];
+
 constexpr unsigned FLAG_CHAT_FILTER_HIGH = 2; // the two flags that hold the chat filter level
 constexpr unsigned FLAG_CHAT_FILTER_OFF = 3;
 
@@ -49,11 +55,24 @@
     FrameBroadcastMsg(PREF_MSG_WINDOW_CHANGED, &change, nullptr);
 }
 
+// Milliseconds from now until the store's flush is due. The run must have begun, so that its first
+// change and its limit are set.
+uint32_t DelayLeft(unsigned location, uint32_t now) {
+    // The unsigned subtraction still gives the right distance when the millisecond counter wraps
+    // between the two times.
+    const int32_t elapsed = int32_t(now - S().firstChange[location]);
+    // Computed in 64 signed bits so that a run older than the limit gives a negative number, which
+    // becomes 0 below instead of a huge unsigned delay.
+    const int64_t left = int64_t(s_runLimit[location]) - elapsed;
+    return left < 0 ? 0 : uint32_t(left);
+}
+
 // Ends the store's run of changes, so that the next change starts a new waiting period. If the run
 // bit stayed set, that change would be measured from the old first change and could flush at once;
-// if the old delay stayed, it could win over the new one. The timer is not removed here, so
-// callers that do not come from the timer remove it themselves.
+// if the old limit stayed, it could cut short the wait of a run of window changes. The timer is
+// not removed here, so callers that do not come from the timer remove it themselves.
 void MarkClean(unsigned location) {
+    s_runLimit[location] = PREF_NO_FLUSH;
     PrefState& state = S();
     const uint32_t bit = 1u << location;
     state.dirtyFlags &= ~bit;
@@ -131,15 +150,17 @@
 } // namespace
 
 // The state is created zeroed on the first call, and everything here reaches it through this one
-// instance.
+// instance. Only s_runLimit, which serves the flush timing in this file, is kept beside it.
 PrefState& PrefGetState() {
     static PrefState s_state{};
     return s_state;
 }
 
-// Leaves the state as it was before PrefInitialize. The flush delays become 0 rather than
-// PREF_NO_FLUSH, so PrefInitialize has to run again to set them before changes are marked.
+// Leaves the state as it was before PrefInitialize. The flush delays and run limits become 0
+// rather than PREF_NO_FLUSH, so PrefInitialize has to run again to set them before changes are
+// marked.
 void PrefStateReset() {
+    std::memset(s_runLimit, 0, sizeof(s_runLimit));
     PrefState& state = S();
     state.storedMap.Clear();
     std::memset(state.enums, 0, sizeof(state.enums));
@@ -155,10 +176,11 @@
     std::memset(state.flushDelay, 0, sizeof(state.flushDelay));
 }
 
-// Schedules a flush measured from the first change of a run, so repeated changes of one kind do
-// not push it back. A plain change at 0 ms arms 3000 ms; another at 1000 ms leaves 2000 ms, so the
-// flush is still due at 3000 ms. If a window change began the run and a plain change follows 10000
-// ms later, its 3000 ms are already used up and the delay becomes 0.
+// Schedules a flush measured from the first change of a run and limited by the strictest change in
+// it, so later changes of either kind do not push it back. A plain change at 0 ms arms 3000 ms;
+// another at 1000 ms leaves 2000 ms and a window change at 2500 ms leaves 500 ms, so the flush is
+// still due at 3000 ms. If a window change began the run and a plain change follows 10000 ms
+// later, its 3000 ms are already used up and the delay becomes 0.
 void PrefMarkDirty(unsigned location, unsigned volatility) {
     ASSERTMSG(location < PREF_LOCATION_COUNT, "location < PREF_LOCATION_COUNT");
     ASSERTMSG(volatility < std::size(s_delay), "volatility < arrsize(s_delay)");
@@ -168,22 +190,14 @@
     PrefState& state = S();
     const uint32_t now = TimeGetMs();
     const uint32_t bit = 1u << location;
-    int64_t elapsed = 0;
     if (!(state.runFlags & bit)) {
         state.runFlags |= bit;
         state.firstChange[location] = now;
-    } else {
-        // The unsigned subtraction still gives the right distance when the millisecond counter
-        // wraps between the two times.
-        elapsed = int32_t(now - state.firstChange[location]);
-    }
-    // Computed in 64 signed bits so that a run older than the limit gives a negative number, which
-    // becomes 0 below instead of a huge unsigned delay.
-    const int64_t left = int64_t(s_delay[volatility]) - elapsed;
-    const uint32_t remaining = left < 0 ? 0 : uint32_t(left);
-    // An armed flush keeps its shorter delay; PREF_NO_FLUSH always loses.
-    const uint32_t delay =
-        state.flushDelay[location] < remaining ? state.flushDelay[location] : remaining;
+    }
+    // A change can tighten the limit of its run but not loosen it; PREF_NO_FLUSH always loses.
+    if (s_delay[volatility] < s_runLimit[location])
+        s_runLimit[location] = s_delay[volatility];
+    const uint32_t delay = DelayLeft(location, now);
     // The old timer goes first, so that each store has at most one pending flush.
     EventTimerRemove(FlushTimer, location);
     EventTimerAdd(float(delay) / 1000.0f, FlushTimer, location);
@@ -320,8 +334,8 @@
         return;
     // Set before the work below, so that a nested call returns at once.
     state.initialized = 1;
-    // Gives each store PREF_NO_FLUSH before anything can be marked. The zeroed state holds a delay
-    // of 0, which would win the comparison in PrefMarkDirty and flush immediately.
+    // Gives each store PREF_NO_FLUSH before anything can be marked. A run limit still at 0 would
+    // win the comparison in PrefMarkDirty and flush immediately.
     for (unsigned location = 0; location < PREF_LOCATION_COUNT; ++location)
         MarkClean(location);
     // Defaults come before the local profile, so that loaded settings replace them. With the reset
